Many toolbar pictures carry the same sign, because a picture shows just the first letter of its name. config and create both show C, decode, down and dblist all show D, and open looks like open2 apart from its colour. Someone who does not tell colours apart easily has to guess. Toolbar pictures with different names should show different signs, kept as short as possible. A picture whose name ends in 2 should keep the sign of its first version and carry a visible mark. Signs that are already unambiguous should stay as they are, as should the size and colours of the badges.

The sign on a toolbar picture comes from one expression in drawBuiltinPicture: key.left(key.endsWith(QLatin1Char('2')) ? 1 : 1).toUpper(). Both branches of the conditional give 1, so the test for a trailing 2 has no effect and the sign is always the first letter. Someone evidently meant to treat the names ending in 2 differently, but the code never does it.

The names in toolbarKeys collide often under that rule. Id 402 (config), 403 (create) and 417 (create2) all give C. Ids 404, 405 and 422 (decode, down, dblist) all give D, and help, home and home2 all give H. search and star share S, open and open2 share O, and viewfile and viewfile2 share V. Only the hue, (id - 401) * 29, separates the pictures inside each group, and hue alone is a weak cue on a 24-pixel badge.

There are two kinds of collision here, and they need different answers. config and create are different things, so their signs should differ. create and create2 are versions of one thing, so a common sign is right, and what is missing is a mark for the second version. Putting the 2 into the sign would give CR2 for create2, and three characters are a tight fit in a circle this small. I therefore keep the sign and the mark separate.

For the sign I take the shortest beginning of the name that no different name shares. badge already copes with longer signs: it uses 0.38 of the size for the font instead of 0.55 when the sign has more than one character. On a 24-pixel badge that means 9 pixels instead of 13, which should leave room for two capitals. Giving every toolbar picture two letters would be simpler, but it would shrink signs such as P for path or Q for quit that are already clear. A second table of handwritten signs would also work, but it would have to be kept in step with toolbarKeys by hand, and a new name could bring a collision back unnoticed.

The comparison has to ignore the trailing 2 on both sides. Otherwise open would be compared with open2, the loop would lengthen the sign to the whole word, and the picture would read OPEN. With the 2 taken off, both names become open, they count as the same name, and the sign stays O. The empty entry that holds the place of 420 needs no special case, because an empty string does not start with any letter. The loop also stops at the end of the name, so a name that begins another name would get its full text as a sign. None of the present names is in that position.

Working through 403 shows the difference. Today create gives C at 13 pixels. With the new rule the length starts at 1, config also starts with c, so the length grows to 2, and no different name starts with cr. The sign becomes CR at 9 pixels. 402 becomes CO by the same route, while 411 (path) meets no other name starting with p and remains P at 13 pixels. The three D pictures become DE, DO and DB, so two letters are enough for every collision in the table.

The mark for a second version is a white dot near the lower right edge, outlined in the same dark shade as the rim. For 416 (open2) it is centred at 19.2 in both directions with a radius of about 3.1 pixels. That puts it below where the sign probably ends, and it leaves the far corner of the image transparent. 410 (open) and 416 then both show O, and only 416 has the dot. I make the mark an optional argument of badge that is off by default, so the notice badges and the info bar's logo come out as they do now.

Thirteen of the toolbar pictures change: the eleven whose names begin with C, D, H or S, plus open2 and viewfile2. All of them keep their 24-pixel size and their colour. They also still contain text, so the answer of builtinPictureHasText remains correct for them without any change.

The program also writes these pictures out ahead of time under a key from prerenderedKey. Copies made before this change would show the old signs, so it still has to be checked that the key, or the build, makes them be drawn again.

A test can avoid comparing letter shapes, since those depend on the fonts. It could check that the pixel at 19, 19 is white for 416 and not for 410, that the corner pixel at 23, 23 stays transparent for both, and that the image is still 24 by 24. The wording of the signs is best checked by eye on the toolbar, because the function that computes them is local to the file.

@@ -2,6 +2,8 @@
  * Paints the program's built-in pictures from code instead of loading them. drawBuiltinPicture
  * maps an id to texture, to badge or to a gradient painted on the spot, and the colours and
  * patterns are computed from the id, so the same id gives the same design each time.
+ * The sign on a toolbar picture is taken from its name in toolbarKeys and from the other names
+ * there, so a new name can lengthen the signs of those that begin alike.
  * builtinPictureHasText repeats the badge ids and has to be kept in step with it.
  */
 #include "ui/BuiltinPictures.h"
@@ -68,8 +70,9 @@
     return img;
 }
 
-// A round badge with a sign in it, for the notice window and the toolbar.
-QImage badge(int size, const QColor& c, const QString& sign)
+// A round badge with a sign in it, for the notice window and the toolbar. `second` adds a dot at the
+// lower right, which tells the second version of a picture from the first one with the same sign.
+QImage badge(int size, const QColor& c, const QString& sign, bool second = false)
 {
     QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
@@ -83,12 +86,20 @@
     p.drawEllipse(QRectF(1, 1, size - 2, size - 2));
     QFont f;
     f.setBold(true);
-    // Longer signs get a smaller font to fit the circle; one character on a 24-pixel badge gets 13
-    // pixels.
+    // Longer signs get a smaller font to fit the circle; on a 24-pixel badge one character gets 13
+    // pixels and two get 9.
     f.setPixelSize(std::max(6, int(size * (sign.size() > 1 ? 0.38 : 0.55))));
     p.setFont(f);
     p.setPen(Qt::white);
     p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, sign);
+    if (second) {
+        // Near the rim, to keep clear of the sign: about 6 pixels across on a 24-pixel badge.
+        const QPointF centre(size * 0.8, size * 0.8);
+        const double radius = size * 0.13;
+        p.setBrush(Qt::white);
+        p.setPen(QPen(c.darker(160), std::max(1, size / 24)));
+        p.drawEllipse(centre, radius, radius);
+    }
     return img;
 }
 
@@ -98,6 +109,34 @@
                                    "help",     "home",   "open",    "path",      "quit",  "search", "up",
                                    "viewfile", "open2",  "create2", "viewfile2", "home2", "",       "toolmenu",
                                    "dblist",   "star",   "bambook", "net"};
+
+// True for the names that end in 2: the second version of the picture named without it.
+bool isSecondVersion(const QString& key)
+{
+    return key.endsWith(QLatin1Char('2'));
+}
+
+// The name both versions share: open2 gives open, and open stays as it is.
+QString baseName(const QString& key)
+{
+    return isSecondVersion(key) ? key.left(key.size() - 1) : key;
+}
+
+// The shortest beginning of the name that no different name shares, in capitals: path gives P, but
+// create gives CR because of config. Both versions of a picture get the same sign.
+QString toolbarSign(const QString& key)
+{
+    const QString base = baseName(key);
+    int length = 1;
+    for (const char* other : toolbarKeys) {
+        const QString otherBase = baseName(QString::fromLatin1(other));
+        if (otherBase == base)
+            continue;
+        while (length < base.size() && otherBase.startsWith(base.left(length)))
+            ++length;
+    }
+    return base.left(length).toUpper();
+}
 
 }  // namespace
 
@@ -122,7 +161,7 @@
     }
     if (id >= 401 && id <= 425 && id != 420) {
         const QString key = QString::fromLatin1(toolbarKeys[id - 401]);
-        return badge(24, hsv((id - 401) * 29, 160, 190), key.left(key.endsWith(QLatin1Char('2')) ? 1 : 1).toUpper());
+        return badge(24, hsv((id - 401) * 29, 160, 190), toolbarSign(key), isSecondVersion(key));
     }
     return {};
 }
